The picture-viewer registry tests accept behaviour they are meant to rule out. The "front window has room" row expects the last registered window, so it would pass even if the front window were ignored. If the registry lock stays taken, the check for a free lock hangs instead of failing. The front-viewer lookup, a held lock keeping other threads out, and the count, tab tables, activation and opening that the dispatcher reaches through the registry interface also need cases. Please pin these down, so that a regression gives a clear failure. Existing checks must stay.

I start with the table of rows that decides where a new picture opens. The row labelled "front window has room" uses tab counts {3, 5}, puts index 1 in front and expects index 1. Index 1 is also the last registered viewer, and its 5 tabs are below the limit. Two different rules therefore give the same answer, and the row cannot tell them apart.

The next row, {20, 4, 7, 20} with index 0 in front, does not help with that question. Its front window is full, so the expected index 2 comes from the fallback to the last viewer with room. An implementation that never looked at the front window would pass both rows. The registry's contract says that the front viewer comes first, so this is the main gap to close.

The simplest discriminating input is {3, 5} with index 0 in front. A choice by the front window gives index 0, and a choice by the last viewer with room gives index 1. I add this row with target 0. I also add {19, 4} with index 0 in front and target 0, because 19 is one short of the limit of 20 while the present rows go no closer to it than 7. An off-by-one in the comparison would then send the picture to index 1.

The comment above the table names the {20, 4, 7, 20} case by its position, "the second row". With two rows placed before it that case becomes the fourth, so the comment has to follow. I keep its explanation of why index 2 wins over index 1, and I add why the new rows single out the front window.

The loop should also confirm that the other viewers are untouched. A tab that also landed in a second window would be easy to miss if only the target is examined. After the lock check I compare the stack count of each viewer other than the target with its starting count. In a row whose target is -1 no index matches, so all the open viewers are compared, which is what a new window requires.

Next is LockIsFree. It starts CountViewer with std::async, waits up to five seconds and compares the status with ready. The weakness is the lifetime of the local variable `other`. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends. If the lock is still taken, wait_for does give timeout and the return value is false, but the function cannot finish because the destructor waits for a thread that never gets the lock.

So in the one situation the helper exists for, the present lines hang the test program instead of reporting false. With a free lock nothing of this shows, because the thread finishes at once and the helper returns true. The new lines start a detached std::thread that fulfils a promise and hand back that promise's future. Destroying such a future does not wait, so a taken lock gives false after five seconds and a free lock still gives true.

Joining the thread would bring the same hang back, so it has to be detached. The promise is held by a shared_ptr that the thread captures, so it outlives a caller that gave up waiting. The thread touches nothing of the fixture and only calls PVM::CountViewer, so a thread that gets through late cannot reach a destroyed test object. The only cost is one stuck thread in a run that has already failed.

With that helper separated, I can also test the opposite state. RegistryLock is documented as re-entrant and as holding the lock for as long as it lives. The test takes an outer and an inner lock, counts from the same thread while both are held, and lets the inner one go. A second thread asking for the count must then still be waiting after 100 milliseconds.

While the outer lock is still held, the test registers a second viewer. Once the lock is released, the other thread must answer 2. An answer of 1 would mean that it read the registry before the release, so the value proves the exclusion as well as the timeout does. The future is declared outside the locked scope and comes from the promise, so a failing check cannot cause a deadlock.

GetFrontViewer gets a case of its own, because the table reaches it at most through Open. With no viewer registered it must answer nullptr. With two shown windows it follows whichever was brought forward last. A plain QWidget raised above them belongs to no viewer and must be passed over. After Close the recording viewer is no longer registered although its window stays visible, so the answer must move on to the other viewer, and to nullptr after the second Close.

The dispatcher and the menus reach the viewers through the object that AsRegistry returns, whose interface also offers CountViewer, StatusTableAt, ActivateViewerForStatus and OpenBackground. RefreshRebuildsEveryViewer goes through it only for the refresh. The new case compares StatusTableAt(0) and StatusTableAt(1) with the tables of the two viewers by identity, expects nullptr at -1 and 2, and activates the first tab of the first viewer. When that viewer closes, position 0 must give the table of the other one and position 1 must give nullptr.

Opening through the interface is checked with tabs on and two files. The first file finds no viewer and gets a new one, and the second finds that viewer registered with room and becomes its second tab. The expected result is one made viewer holding two files, with two.png current. I wait for that state instead of reading it straight after the call, because the interface only promises opening in the background. I also wait for the posted show, so no call is left over for a later test.

I considered keeping the front window in the existing first row and only moving its index to 0. That would drop the case where the front window and the last registered one are the same, so I leave the row as it is and add to it. The remaining risk is how WindowList orders plain widgets. BringToFront is already what ToFront relies on, so the new cases probably need nothing further from it, but the front-viewer case is the one to look at first if a platform behaves differently.

@@ -1,7 +1,8 @@
 // The picture-viewer registry over recording viewers: where a picture opens
 // (its tab, a tab of the front window or of the last one with room, a new
-// window), the lookups, the lock left free on every path, bringing a tab
-// forward, and the open task's order, skips, progress and cancel.
+// window), the lookups, the front viewer, the lock kept while held and left
+// free on every path, bringing a tab forward, the registry as the dispatcher
+// reaches it, and the open task's order, skips, progress and cancel.
 #include "messages/MC.h"
 #include "support/SyslogCapture.h"
 #include "support/TestSupport.h"
@@ -12,8 +13,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QWidget>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace kavio {
 namespace {
@@ -120,12 +123,19 @@
         viewer->window->show();
         WindowList::BringToFront(viewer->window.get());
     }
+    // The count as a second thread gets it. A call from this thread would prove nothing about the
+    // lock, which lets its own holder in again.
+    static std::future<int64_t> CountFromAnotherThread() {
+        // A future from std::async waits for its thread when it is destroyed, so a lock left taken
+        // would hang the test. One from a promise can be dropped while the thread still waits.
+        auto count = std::make_shared<std::promise<int64_t>>();
+        std::future<int64_t> result = count->get_future();
+        std::thread([count] { count->set_value(PVM::CountViewer()); }).detach();
+        return result;
+    }
     // The registry lock is free: another thread gets through it at once.
     static bool LockIsFree() {
-        // The count is asked from a second thread because a call from this one would prove nothing
-        // if the lock lets its own holder in again.
-        auto other = std::async(std::launch::async, [] { return PVM::CountViewer(); });
-        return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return CountFromAnotherThread().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 
     QTemporaryDir dir;
@@ -142,11 +152,15 @@
         int front;                  // -1: no picture window in front
         int target;                 // -1: a new viewer
     };
-    // In the second row the front window (index 0) and the last (index 3) are both full, so index
-    // 2 with 7 tabs is chosen over index 1 with 4: the latest registered wins, not the one with
-    // fewest tabs. In the last row there is room, but tabs are off.
+    // In the second and third rows the last window has room too, so only a choice by the front
+    // window gives index 0; 19 tabs is one short of the limit. In the fourth row the front window
+    // (index 0) and the last (index 3) are both full, so index 2 with 7 tabs is chosen over index
+    // 1 with 4: the latest registered wins, not the one with fewest tabs. In the last row there is
+    // room, but tabs are off.
     const Row rows[] = {
         {"front window has room", true, {3, 5}, 1, 1},
+        {"front window has room and is not the last", true, {3, 5}, 0, 0},
+        {"front window one short of the limit", true, {19, 4}, 0, 0},
         {"front window full: the last registered with room", true, {20, 4, 7, 20}, 0, 2},
         {"every window full", true, {20, 20}, 1, -1},
         {"no picture window", true, {}, -1, -1},
@@ -184,11 +198,40 @@
             EXPECT_TRUE(test::WaitUntil([&] { return target->shows == 1; }, 5000));
         }
         EXPECT_TRUE(LockIsFree());
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            if (int(i) == r.target) continue;
+            EXPECT_EQ(viewers[i]->Status()->StatusTable()->StackCount(), r.tabCounts[i])
+                << "viewer " << i << " gets no tab";
+        }
         // Hidden before the registry is cleared, so no window of this row is left in front for the
         // next.
         for (const RecordingRef& v : viewers) v->window->hide();
         PVM::detail::ClearRegistry();
     }
+}
+
+TEST_F(PictureViewerMngTest, TheFrontViewerIsThatOfTheFrontMostWindowBelongingToOne) {
+    EXPECT_EQ(PVM::GetFrontViewer(), nullptr) << "no viewer at all";
+
+    const RecordingRef first = Viewer(1, QStringLiteral("k"));
+    const RecordingRef second = Viewer(1, QStringLiteral("l"));
+    ToFront(first);
+    ToFront(second);
+    EXPECT_EQ(PVM::GetFrontViewer(), second);
+    ToFront(first);
+    EXPECT_EQ(PVM::GetFrontViewer(), first) << "by the window order, not by registration";
+
+    QWidget other;
+    other.show();
+    WindowList::BringToFront(&other);
+    EXPECT_EQ(PVM::GetFrontViewer(), first) << "a window of no viewer is passed over";
+
+    // The recording Close leaves the window on the screen, so only the registration is gone.
+    first->Close(false);
+    EXPECT_TRUE(first->window->isVisible());
+    EXPECT_EQ(PVM::GetFrontViewer(), second);
+    second->Close(false);
+    EXPECT_EQ(PVM::GetFrontViewer(), nullptr);
 }
 
 TEST_F(PictureViewerMngTest, APictureShownAlreadyBringsItsTabForwardInTheLaterOfTwoViewers) {
@@ -212,6 +255,26 @@
     EXPECT_EQ(PVM::GetViewerFromFile(FolderItem(dir.filePath(QStringLiteral("a0.png")))), second);
     EXPECT_EQ(PVM::GetViewerFromFile(FolderItem(dir.filePath(QStringLiteral("A0.png")))), nullptr)
         << "paths compare exactly";
+}
+
+TEST_F(PictureViewerMngTest, AHeldLockKeepsOtherThreadsOutUntilTheOutermostHolderLetsGo) {
+    const RecordingRef before = Viewer(1, QStringLiteral("h"));
+    std::future<int64_t> other;
+    {
+        const PVM::RegistryLock outer;
+        {
+            const PVM::RegistryLock inner;
+            EXPECT_EQ(PVM::CountViewer(), 1) << "the holder gets in again";
+        }
+        // The inner lock is gone, the outer one still holds.
+        other = CountFromAnotherThread();
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        Viewer(1, QStringLiteral("i"));
+    }
+    ASSERT_TRUE(other.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // A count of 1 would have been read before the second viewer was registered, under the lock.
+    EXPECT_EQ(other.get(), 2);
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(PictureViewerMngTest, NothingToOpenOrAFailingViewerLeavesTheLockFree) {
@@ -262,6 +325,40 @@
     EXPECT_FALSE(PVM::ActivateViewerForStatus(stray));
     EXPECT_EQ(log.CountOf(QStringLiteral("fail for ActivateViewerForStatus: st=stray.png")), 1);
     EXPECT_FALSE(PVM::ActivateViewerForStatus(nullptr));
+}
+
+TEST_F(PictureViewerMngTest, TheDispatcherReachesTheSameViewersThroughTheRegistryInterface) {
+    const PictureViewerRegistryRef registry = PVM::AsRegistry();
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->CountViewer(), 0);
+    EXPECT_EQ(registry->StatusTableAt(0), nullptr);
+
+    const RecordingRef a = Viewer(2, QStringLiteral("m")), b = Viewer(1, QStringLiteral("n"));
+    EXPECT_EQ(registry->CountViewer(), 2);
+    EXPECT_EQ(registry->StatusTableAt(0), a->Status()->StatusTable());
+    EXPECT_EQ(registry->StatusTableAt(1), b->Status()->StatusTable());
+    EXPECT_EQ(registry->StatusTableAt(-1), nullptr);
+    EXPECT_EQ(registry->StatusTableAt(2), nullptr);
+
+    // The second tab of a is current, so selecting the first is a visible change.
+    EXPECT_TRUE(registry->ActivateViewerForStatus(a->Status()->StatusTable()->GetAt(0)->CrStatus()));
+    EXPECT_EQ(a->Status()->StatusTable()->CrIndex(), 0);
+    EXPECT_EQ(a->redraws, 1);
+    EXPECT_EQ(b->redraws, 0);
+
+    a->Close(false);
+    EXPECT_EQ(registry->StatusTableAt(0), b->Status()->StatusTable()) << "the later viewer moves up";
+    EXPECT_EQ(registry->StatusTableAt(1), nullptr);
+}
+
+TEST_F(PictureViewerMngTest, PicturesOpenedThroughTheRegistryInterfaceShareTheWindowMadeForTheFirst) {
+    PVM::AsRegistry()->OpenBackground({PictureFile(QStringLiteral("one.png")), PictureFile(QStringLiteral("two.png"))});
+    // Waited for, because the interface promises no more than opening in the background.
+    ASSERT_TRUE(test::WaitUntil([&] { return !made.empty() && made[0]->Files().size() == 2; }, 5000));
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(PVM::CountViewer(), 1);
+    EXPECT_EQ(made[0]->File()->DisplayName(), QStringLiteral("two.png")) << "the last opened is current";
+    EXPECT_TRUE(test::WaitUntil([&] { return made[0]->shows > 0; }, 5000));
 }
 
 TEST_F(PictureViewerMngTest, RefreshRebuildsEveryViewer) {
